In DrawList, the glyph branch and the triangle branch each carry their own copy of the loop that walks a batch, places every quad on screen and skips the ones behind the camera. The rule for when a clip rect applies is also written out twice, once for the push and once for the pop. A change to either rule has to be made in two places, and a missed one breaks text or clipping without any error. We want each rule stated once, with exactly the same drawing as today for screen-space and world-space lists.

DrawList turns each batch of a UIDrawList into either glyph quads or triangles. The two branches differ in what they produce from a quad, but not in how they reach it. Both run i from b.first up to but not including b.first + b.count, fetch list.commands[i], declare four Vector2 corners, call the place lambda and continue when it returns false. Those four lines are identical in both branches.

The cost of that copy is in maintenance, not in behaviour. If somebody later adds a cheap rejection for quads wholly off screen, or starts cutting quads at the camera plane, the change has to reach both loops. If it reaches only the triangle loop, images and text from the same canvas start to follow different rules, and nothing in the compiler or at run time points that out.

The clip condition has the same weakness in a smaller form. The push tests b.clipped && !world, the pop tests the same expression again at the end of the loop body, and a comment asks the reader to keep the two in step. Canvas2D intersects each pushed rectangle with the enclosing one, so an unpaired push would probably narrow everything drawn after it. A pairing that matters this much should rest on one value, not on two expressions that happen to match.

I therefore move the walk into a small template, ForEachPlacedQuad, which takes the list, the batch, a camera and a callable. It calls the callable with the command and its four placed corners, and it skips a quad that cannot be placed. The placing itself becomes the free function PlaceQuad. Both sit in the file's anonymous namespace, because only this file needs them and the header should stay as it is.

The place lambda captures world and cam from DrawList, and a free function needs that information as an argument. Passing both a flag and a pointer would allow the meaningless combination of a world-space flag without a camera. I pass just the pointer, and a null pointer means that the vertices are pixels already. DrawList works out that pointer once, as projection, which is cam for a world-space list and null otherwise.

That mapping matters because a caller may hand a camera to a screen-space list. Today such a camera is ignored, since place projects only when world is true. If I passed cam straight through, a screen-space list given a camera would suddenly be projected. Setting projection to null in that case keeps the camera ignored. The early return for a world-space list without a camera stays ahead of this, so a null projection can only belong to a screen-space list. Elsewhere the program calls DrawList with a null camera, and that call gets what it gets now.

I consider building one intermediate vector of placed quads and letting both branches read from it. That would also remove the duplication, but it adds a third buffer and a second pass over data that is used at once. I also consider keeping place as a lambda and adding a second lambda for the loop. A generic lambda could do that, but DrawList would stay as long as it is and its main flow would still start below the helpers. The template takes the callable by its own type, so there is no std::function and no allocation for each batch.

The code that differs stays where it is. The glyph branch still computes the bounding box and the uv rectangle next to the call that draws the glyphs, now as the body of the callable. The triangle branch still expands each quad into the corners 0, 1, 2, 0, 2, 3. Both callables capture by reference and run before ForEachPlacedQuad returns, so the references to glyphs and triangles cannot outlive the vectors.

Take a world-space batch with first 4 and count 3, and suppose the camera gives the corners of command 5 the depths 5, 5, -1 and 5. Today place returns false at the third corner, the loop continues, and commands 4 and 6 yield 12 vertices in the triangle branch. With the new code PlaceQuad returns false at that same corner, the callable is never invoked for command 5, and the result is the same 12 vertices in the same order. A depth of exactly 0 also drops the quad in both versions, because the test stays p.z <= 0.

Now take a clipped screen-space batch with one plain quad whose corners are (10, 10), (10, 74), (74, 74) and (74, 10). Today the clip rect is pushed, the corners go through unchanged, six vertices are drawn and the clip rect is popped. With the new code clip is true, projection is null, the same six vertices come out, and the same clip value triggers the pop. For a world-space batch with clipped set, clip is false and neither call happens, as now.

Empty results need no special care. When every quad of a batch is dropped, the vector has been cleared and nothing is pushed, so the existing empty checks on glyphs and triangles still prevent the draw call. The clip push and pop still surround that case, exactly as they do now. The comment about the pop testing the same condition becomes false, so I reword it to say that one flag decides both.

A test should pin down the behaviour that the shared loop now carries for both branches. It should use a world-space list in which one quad has a corner behind the camera, once with a plain batch and once with a glyph batch, and check that just that quad is missing. A second case should give a camera to a screen-space list and check that the vertices remain pixels. A third should draw a clipped batch followed by an unclipped one and check that the second is not cut.

@@ -46,38 +46,51 @@
     return true;
 }();
 
+// Corners on screen; false when a world-space quad lies behind the camera. Without a camera the
+// vertices are taken as pixels.
+bool PlaceQuad(const UIDrawCommand& c, const ICanvasCamera* cam, Vector2* out) {
+    for (int k = 0; k < 4; ++k) {
+        Vector3 p = c.v[k].position;
+        if (cam) {
+            p = cam->WorldToScreenPoint(p);
+            // One corner at or behind the camera plane drops the whole quad, since quads are not
+            // cut here.
+            if (p.z <= 0) return false;
+        }
+        out[k] = {p.x, p.y};
+    }
+    return true;
+}
+
+// Calls draw(command, corners) for the quads of a batch in order, leaving out those that cannot be
+// placed on screen.
+template <typename Draw>
+void ForEachPlacedQuad(const UIDrawList& list, const UIDrawBatch& b, const ICanvasCamera* cam, Draw draw) {
+    for (int i = b.first; i < b.first + b.count; ++i) {
+        const UIDrawCommand& c = list.commands[i];
+        Vector2 corners[4];
+        if (PlaceQuad(c, cam, corners)) draw(c, corners);
+    }
+}
+
 }  // namespace
 
 void DrawList(const UIDrawList& list, const ICanvasCamera* cam) {
     bool world = list.renderMode == RenderMode::WorldSpace;
     if (world && !cam) return;
-    // Corners on screen; false when a world-space quad lies behind the camera.
-    auto place = [&](const UIDrawCommand& c, Vector2* out) {
-        for (int k = 0; k < 4; ++k) {
-            Vector3 p = c.v[k].position;
-            if (world) {
-                p = cam->WorldToScreenPoint(p);
-                // One corner at or behind the camera plane drops the whole quad, since quads are
-                // not cut here.
-                if (p.z <= 0) return false;
-            }
-            out[k] = {p.x, p.y};
-        }
-        return true;
-    };
+    // Screen-space vertices are pixels already, so such a list ignores any camera it is given.
+    const ICanvasCamera* projection = world ? cam : nullptr;
     std::vector<Vertex2D> triangles;
     std::vector<TextQuad> glyphs;
     for (const UIDrawBatch& b : list.batches) {
-        // Clip rects are in screen pixels, so world-space lists go without them; the pop below
-        // tests the same condition to keep pushes and pops paired.
-        if (b.clipped && !world) Canvas2D::PushClipRect(b.clipRect);
+        // Clip rects are in screen pixels, so world-space lists go without them. One flag decides
+        // both the push and the pop below, which keeps them paired.
+        const bool clip = b.clipped && !world;
+        if (clip) Canvas2D::PushClipRect(b.clipRect);
         if (b.texture.kind == TextureKind::GlyphAtlas) {
             auto* system = static_cast<TextSystem*>(const_cast<void*>(b.texture.handle));
             glyphs.clear();
-            for (int i = b.first; i < b.first + b.count; ++i) {
-                const UIDrawCommand& c = list.commands[i];
-                Vector2 p[4];
-                if (!place(c, p)) continue;
+            ForEachPlacedQuad(list, b, projection, [&](const UIDrawCommand& c, const Vector2* p) {
                 // Glyphs go out as upright rectangles, so a turned one is drawn as the box around
                 // its four corners.
                 Vector2 mn = Vector2::Min(Vector2::Min(p[0], p[1]), Vector2::Min(p[2], p[3]));
@@ -85,7 +98,7 @@
                 // Atlas rows run downwards: the glyph's top (corner 2) has the smaller v.
                 Rect uv(c.v[0].uv.x, c.v[2].uv.y, c.v[2].uv.x - c.v[0].uv.x, c.v[0].uv.y - c.v[2].uv.y);
                 glyphs.push_back({Rect::MinMaxRect(mn.x, mn.y, mx.x, mx.y), uv, c.v[0].color});
-            }
+            });
             if (system && b.texture.page >= 0 && b.texture.page < system->PageCount() && !glyphs.empty()) {
                 const AtlasPage& page = system->Page(b.texture.page);
                 GlyphAtlasView view{&page, page.width, page.height, 1, page.pixels.data(), nullptr, page.version};
@@ -97,17 +110,14 @@
                                 ? const_cast<Texture*>(static_cast<const Texture*>(b.texture.handle))
                                 : nullptr;
             triangles.clear();
-            for (int i = b.first; i < b.first + b.count; ++i) {
-                const UIDrawCommand& c = list.commands[i];
-                Vector2 p[4];
-                if (!place(c, p)) continue;
+            ForEachPlacedQuad(list, b, projection, [&](const UIDrawCommand& c, const Vector2* p) {
                 // The quad is split along the diagonal from corner 0 to corner 2, so one quad
                 // gives six vertices.
                 for (int k : {0, 1, 2, 0, 2, 3}) triangles.push_back({p[k], c.v[k].uv, c.v[k].color});
-            }
+            });
             if (!triangles.empty()) Canvas2D::DrawTriangles(triangles, texture);
         }
-        if (b.clipped && !world) Canvas2D::PopClipRect();
+        if (clip) Canvas2D::PopClipRect();
     }
 }
 
